The step loop of the player records fuzz target spells out the same few operations again and again. Each step that needs a fixed-size block takes the bytes and zero-fills them by hand. The pen and brush steps both carry their own code for a counted tail. The casts for starting a page, ending a page and sending a plain record are repeated at their calls. A slip in one copy still compiles and quietly weakens the fuzzing. Say each of these operations once, and keep the meaning of existing inputs byte for byte.

The step loop reads an op byte, reduces it modulo 11 and builds at most one record per step from the bytes that follow. Nine of the steps, cases 0 to 8, share one pattern: they call in.Take with a size and then call resize on the result, because Take may return fewer bytes than were asked for. The comment on Take even hands that duty to the callers. The rule is therefore one rule, but it is written out nine times.

The repetition matters more here than in ordinary code. If one copy loses its resize, the player gets a buffer shorter than the record it expects, and a read past the end would look like a fault in the player when the target caused it. If one copy takes too few bytes before its resize, the target keeps running and only explores less than it should. Neither mistake is caught by the compiler, so I want the size rule to live next to Take, where it can be checked once.

The second repetition is the counted tail. The pen step fills 16 bytes, leaves room for a 32-bit count at offset 16, limits the count to the whole 4-byte values left, and appends those values. The brush step does the same with 12 bytes, a count at offset 12 and single bytes. In both cases the count occupies the last four bytes of the fixed part, since the pen record is resized to 20 and the brush record to 16. The only real differences are the wanted count and the size of one value.

The third repetition is the casts. Entries are held as a neutral function type and cast to their real signature at the call, and the nearby comment warns that a wrong pairing of number and type still compiles. Page start through entry 3 is cast in two places, and page end through entry 4 is cast in two places. The plain record call through Rec appears in six steps. Fewer casts mean fewer places where that warning applies.

I add two forms of Padded to Input. The general one takes at most n bytes and resizes to a given size, and the short one uses the same number for both. The general form is needed because three steps end with a buffer larger than what they read: the pen, the brush and the narrow rectangle, which reads 12 bytes into a 20-byte buffer. Padding the rectangle to 12 would look tidy, but it would change the buffer the player receives, so I keep 20.

AppendCounted also belongs to Input, because it depends on Left and Take. It computes the smaller of the wanted count and Left divided by the value size, writes that count into the last four bytes of the record, and appends the values. Deriving the offset from the record's size removes the separate literals 16 and 12. The price is a precondition, namely that the record must already end in the count field when the call is made, so I state it in the comment.

For the pen, take an input where 16 fixed bytes are followed by the byte 10 and then 9 more bytes. The present lines compute 9 / 4 = 2, store 2 at offset 16, take 8 bytes and send a 28-byte record with one input byte left over. With AppendCounted the wanted count is again 10, because in.Byte() is evaluated before the function body runs, so Left is 9 inside it. The offset is 20 - 4 = 16, the count is 2, and the record is the same 28 bytes.

For the brush, take the length bytes 5 and 6 with 100 bytes left after them. They form 0x605, and the mask 0x3FF reduces that to 517. The present lines then limit it to 100, store 100 at offset 12 and send 116 bytes. The new call passes 517 with a value size of 1, so the limit is again 100, the offset is 16 - 4 = 12 and the record is identical. The two length bytes stay in separate statements because the low byte must be read first.

Case 5 has an order that is easy to break. It takes the 4-byte record first and reads the byte that picks entry 20 or 21 afterwards. If I wrote both reads as arguments of one call, C++ would leave their order unspecified. With the bytes AA BB CC DD 01, the present order sends AA BB CC DD to entry 20. The other order would read AA as the selector, which is even, and would send BB CC DD 01 to entry 21. I therefore keep the record in a named local and say why in a comment.

Cases 0, 1 and 6 have no such problem, because only one argument reads from the input. There the padded record can be passed directly. With only the bytes AA BB left after an op byte of 0, Take gives two bytes and the resize makes them AA BB 00 00, and Padded(4) gives the same four bytes to entry 6. The temporary lives until the end of the full call expression, so the pointer handed to the player stays valid for the whole call, just as the local did.

The page calls become two small lambdas beside entry. startPage returns whether entry 3 gave 1, which serves both the opening condition and the new-page step that sets steps to 256 on failure. I keep info outside the lambda, so that every start still writes to the same array with the same lifetime. A local array inside the lambda would be shorter-lived, and I would first have to check that no player holds on to the pointer, which this cleanup does not justify.

I considered a table that maps each op to an entry number and a size. It would suit cases 0, 1 and 6, but the pen, the brush, the selector byte and the rectangle would all need exceptions, and the table would hide the order in which bytes are read. I also considered making Take itself pad. That would turn a deliberately short read into zeros for any caller that wants exactly what is there, and AppendCounted has no use for it, since it never asks for more than is left. The switch stays readable with the helpers, so I keep it.

The calls with a signature of their own, such as the clip origin in case 7 and the rectangle in case 8, keep their casts in place. Each of them is written once, so a wrapper would add a name without removing a copy. The Rec alias, on the other hand, loses its purpose, because the cast for plain records now appears only inside send. The comment on Take also has to change, since callers no longer resize its result and should use Padded for a fixed size.

What must hold afterwards is that an input produces the same sequence of calls with the same bytes, because a saved corpus is only useful while its bytes keep their meaning. A check should compare the recorded calls for a few inputs: a record cut short by the end of the input, the pen with 10 wanted and 9 bytes left, the brush with 517 wanted and 100 left, and case 5 with both selector values. An input that starts a second page should cover the page helpers.

@@ -106,13 +106,28 @@
   size_t size, pos = 0;
   size_t Left() const { return size - pos; }
   uint8_t Byte() { return pos < size ? data[pos++] : 0; }
-  // May return fewer than n bytes; callers that need a fixed size resize the result, which fills
-  // it up with zeros.
+  // May return fewer than n bytes; Padded is for callers that need a fixed size.
   Bytes Take(size_t n) {
     n = std::min(n, Left());
     Bytes b(data + pos, data + pos + n);
     pos += n;
     return b;
+  }
+  // Takes at most n bytes and returns exactly `size`, filled up with zeros.
+  Bytes Padded(size_t n, size_t size) {
+    Bytes b = Take(n);
+    b.resize(size);
+    return b;
+  }
+  Bytes Padded(size_t n) { return Padded(n, n); }
+  // Completes a record whose last four bytes are the count of the values that follow it. Only
+  // whole values count: 10 wanted of 4 bytes each with 9 bytes left gives 2, so the stored count
+  // matches what is appended.
+  void AppendCounted(Bytes& rec, uint32_t wanted, size_t valueSize) {
+    const uint32_t n = std::min<uint32_t>(wanted, uint32_t(Left() / valueSize));
+    zv::le::put32(rec.data(), rec.size() - 4, n);
+    const Bytes values = Take(valueSize * n);
+    rec.insert(rec.end(), values.begin(), values.end());
   }
 };
 
@@ -217,28 +232,26 @@
     // The entries differ in signature, so a slot is cast to a neutral function type here and to
     // its real one at the call; a wrong pairing of number and type still compiles.
     auto entry = [ctx](int s) { return reinterpret_cast<void (*)()>(ctx->head.entries[s]); };
-    using Rec = int32_t (*)(uint8_t*, const uint8_t*);
+    // For the entries that take the job record and one plain record.
+    auto send = [&](int s, const Bytes& rec) {
+      reinterpret_cast<int32_t (*)(uint8_t*, const uint8_t*)>(entry(s))(r, rec.data());
+    };
     uint32_t info[2];
+    auto startPage = [&] { return reinterpret_cast<int32_t (*)(uint8_t*, uint32_t*)>(entry(3))(r, info) == 1; };
+    auto endPage = [&] { reinterpret_cast<int32_t (*)(uint8_t*)>(entry(4))(r); };
     zvout::TailPut<uint32_t>(r, zvout::kTailPageFlags, in.Byte() & 1 ? (1u << 18) : 0);
-    if (reinterpret_cast<int32_t (*)(uint8_t*, uint32_t*)>(entry(3))(r, info) == 1) {
+    if (startPage()) {
       for (int steps = 0; steps < 256 && in.Left(); ++steps) {
         const uint8_t op = in.Byte() % 11;
         switch (op) {
-          case 0: {
-            Bytes rec = in.Take(4);
-            rec.resize(4);
-            reinterpret_cast<Rec>(entry(6))(r, rec.data());
-            break;
-          }
-          case 1: {
-            Bytes rec = in.Take(4);
-            rec.resize(4);
-            reinterpret_cast<Rec>(entry(7))(r, rec.data());
-            break;
-          }
+          case 0:
+            send(6, in.Padded(4));
+            break;
+          case 1:
+            send(7, in.Padded(4));
+            break;
           case 2: {
-            Bytes head = in.Take(8);
-            head.resize(8);
+            const Bytes head = in.Padded(8);
             // The top bit of byte 1 selects wide points. A refused record has still used up its 8
             // header bytes, and the loop goes on after them.
             const uint16_t sub = zv::le::get16(head.data(), 2);
@@ -251,47 +264,33 @@
             break;
           }
           case 3: {  // pen
-            Bytes rec = in.Take(16);
-            rec.resize(20);
-            const uint32_t wanted = in.Byte();
-            // Only whole 4-byte values count: 10 wanted with 9 bytes left gives 2, so the stored
-            // count matches what follows it.
-            const uint32_t n = std::min<uint32_t>(wanted, uint32_t(in.Left() / 4));
-            zv::le::put32(rec.data(), 16, n);
-            Bytes values = in.Take(4 * size_t(n));
-            rec.insert(rec.end(), values.begin(), values.end());
-            reinterpret_cast<Rec>(entry(18))(r, rec.data());
+            Bytes rec = in.Padded(16, 20);
+            in.AppendCounted(rec, in.Byte(), 4);
+            send(18, rec);
             break;
           }
           case 4: {  // brush
-            Bytes rec = in.Take(12);
-            rec.resize(16);
+            Bytes rec = in.Padded(12, 16);
             const uint32_t low = in.Byte();
             const uint32_t high = in.Byte();
             // The length is cut to 10 bits, at most 1,023, and then to the bytes left: low 5 and
             // high 6 make 0x605, masked to 0x205 = 517.
-            const uint32_t n = std::min<uint32_t>((low | (high << 8)) & 0x3FF, uint32_t(in.Left()));
-            zv::le::put32(rec.data(), 12, n);
-            Bytes pattern = in.Take(n);
-            rec.insert(rec.end(), pattern.begin(), pattern.end());
-            reinterpret_cast<Rec>(entry(19))(r, rec.data());
+            in.AppendCounted(rec, (low | (high << 8)) & 0x3FF, 1);
+            send(19, rec);
             break;
           }
           case 5: {
-            Bytes rec = in.Take(4);
-            rec.resize(4);
-            reinterpret_cast<Rec>(entry(in.Byte() & 1 ? 20 : 21))(r, rec.data());
-            break;
-          }
-          case 6: {
-            Bytes rec = in.Take(20);
-            rec.resize(20);
-            reinterpret_cast<Rec>(entry(17))(r, rec.data());
-            break;
-          }
+            // The record comes before the byte that picks the entry. As two arguments of one call
+            // the reads would have no fixed order.
+            const Bytes rec = in.Padded(4);
+            send(in.Byte() & 1 ? 20 : 21, rec);
+            break;
+          }
+          case 6:
+            send(17, in.Padded(20));
+            break;
           case 7: {
-            Bytes p = in.Take(8);
-            p.resize(8);
+            const Bytes p = in.Padded(8);
             int32_t point[2];
             std::memcpy(point, p.data(), 8);
             reinterpret_cast<int32_t (*)(uint8_t*, const int32_t*)>(entry(16))(r, point);
@@ -299,8 +298,7 @@
           }
           case 8: {
             const bool wide = in.Byte() & 1;
-            Bytes rect = in.Take(wide ? 20 : 12);
-            rect.resize(20);
+            const Bytes rect = in.Padded(wide ? 20 : 12, 20);
             reinterpret_cast<int32_t (*)(uint8_t*, void*, void*, const uint8_t*, void*)>(entry(wide ? 9 : 8))(
                 r, nullptr, nullptr, rect.data(), nullptr);
             break;
@@ -311,14 +309,14 @@
             break;
           }
           default: {  // a new page
-            reinterpret_cast<int32_t (*)(uint8_t*)>(entry(4))(r);
+            endPage();
             // No record may follow when the new page does not start; 256 ends the loop.
-            if (reinterpret_cast<int32_t (*)(uint8_t*, uint32_t*)>(entry(3))(r, info) != 1) steps = 256;
+            if (!startPage()) steps = 256;
             break;
           }
         }
       }
-      reinterpret_cast<int32_t (*)(uint8_t*)>(entry(4))(r);
+      endPage();
     }
     // The slot is read again since the calls above may have changed it. An odd input size ends
     // through entry 1, an even one through entry 2.
